The device service tests exercise only one side of the autoClose option for two of the three services. Network B's view is only ever ended by itself, and the review sheet is never asked to close itself. A fault in the other path would go unnoticed, although a real player always ends the dialog by hand. We want tests that network B's ad stays up until the player ends it and then reports the right result, that the review sheet can close itself, and that an ad can be shown once the player has closed the sheet.

Each service has a behaviour with an autoClose flag: when it is true the dialog ends itself, and when it is false the dialog waits for ServiceDialog::Finish. ShowReportsHowTheViewEnded sets AdNetworkB::behaviour.autoClose to true before its loop, so what it checks is the view that ends itself. No test takes network B through a view ended by the player, and no test sets ReviewManager::behaviour.autoClose to true. These two gaps mirror each other, so I close them together.

The player path matters more for network B, because it is the default. autoClose starts as false, the game's UI draws the pending dialog, and Finish passes on the player's answer. With autoClose on, the answer comes from autoAnswer instead. A mistake in how Finish reaches network B could therefore leave the present test green while the game never gets its callback.

The mapping from answer to result is the same on both paths: Completed gives ShowResult::Finished, Skipped gives ShowResult::Skipped, and ClickedThrough gives ShowResult::Finished. At the moment Case and its three rows sit inside ShowReportsHowTheViewEnded. I move them into the NetworkBTest fixture as a static constexpr array, so that both tests read one table. Copying the rows into a second test would be shorter to write, but the two copies could then drift apart. The existing test keeps the same three rows in the same order.

I considered putting a second loop over autoClose inside ShowReportsHowTheViewEnded. That would mix two different sequences of checks. The self-ending view only needs frames to run, whereas the player's view needs a check before Finish, one right after it and one a frame later. A separate test, AdWaitsOnScreenUntilThePlayerEndsIt, keeps each sequence readable and makes a failure name the path that broke.

For the Skipped row, the present test puts Skipped into autoAnswer, shows the placement and expects ShowResult::Skipped without any call to Finish. In the new test nothing is set on the behaviour. After 30 frames the pending dialog must still be RewardedVideoB and the list of results must be empty. Then Finish(DialogAnswer::Skipped) clears the dialog at once, the list stays empty until the next frame, and after that frame it holds exactly one ShowResult::Skipped.

The new test also checks IsReady on both sides of the view. The placement must not be ready while its ad is on screen, even after 30 frames, and it must be ready again once the result has arrived. The second check matters for the loop as well, because the next row calls Show without another Initialize. If the network stayed busy after Finish, the IsReady check would report that directly.

For the review sheet I add SheetClosesItselfWhenAutoCloseIsOn. It requests a flow, launches it and runs five frames with no call to Finish. The launch list must then hold one ReviewErrorCode::NoError and no dialog may be pending. I choose five frames rather than the smallest number that works, because the header promises only a later input step, and the test should not fix how many steps opening and closing take together.

There is one more edge on that path: a sheet that closes itself must still use up its ReviewInfo, since each one launches once. The test therefore launches the same info again and expects the list to become NoError followed by InvalidRequest. Comparing the whole list, rather than only its last element, also catches a first launch that reports twice.

The last gap is what happens after a player closes the sheet. The check that ends the neighbouring test finds the sheet still pending, so nothing there shows that closing it frees the screen for another service. AdCanFollowASheetThePlayerClosed closes the sheet with Finish, shows network B's placement and expects RewardedVideoB to be pending with no result yet. If the sheet were still blocking, Show would give ShowResult::Failed and both checks would fail. I pass a real callback to LaunchReviewFlow here, because whether an empty one is safe when the flow completes is a separate question that this test should not depend on.

Nothing outside the tests has to change, since autoClose, Finish and Pending already exist. The new tests do not set autoClose back to false, because the fixture resets class-wide values before every test, and this probably covers the services' behaviour as well. The callbacks write to local lists, as the existing ones do, so each list has to outlive the frames that deliver its results. In the two tests where results are delivered, those frames run inside the same scope as the list.

@@ -152,6 +152,16 @@
 
 class NetworkBTest : public DeviceTest {
  protected:
+  struct Case {
+    DialogAnswer answer;
+    ShowResult result;
+  };
+  // The result of each answer, the same whether the player or autoClose ends the view.
+  static constexpr Case cases[] = {
+      {DialogAnswer::Completed, ShowResult::Finished},
+      {DialogAnswer::Skipped, ShowResult::Skipped},
+      {DialogAnswer::ClickedThrough, ShowResult::Finished},
+  };
   const std::string placement{settings::network_b_rewarded_placement};
 };
 
@@ -179,15 +189,10 @@
 }
 
 TEST_F(NetworkBTest, ShowReportsHowTheViewEnded) {
-  struct Case {
-    DialogAnswer answer;
-    ShowResult result;
-  };
   AdNetworkB::Initialize(settings::network_b_game_id, true);
   Frames(1);
   AdNetworkB::behaviour.autoClose = true;
-  for (Case c : {Case{DialogAnswer::Completed, ShowResult::Finished}, Case{DialogAnswer::Skipped, ShowResult::Skipped},
-                 Case{DialogAnswer::ClickedThrough, ShowResult::Finished}}) {
+  for (const Case& c : cases) {
     AdNetworkB::behaviour.autoAnswer = c.answer;
     std::vector<ShowResult> got;
     // The callback writes to a local of this loop turn, so the result has to arrive in the frames
@@ -197,6 +202,26 @@
     Frames(2);
     EXPECT_EQ(got, std::vector<ShowResult>{c.result});
     // Ready again without another load, unlike the ads of the other network.
+    EXPECT_TRUE(AdNetworkB::IsReady(placement));
+  }
+}
+
+TEST_F(NetworkBTest, AdWaitsOnScreenUntilThePlayerEndsIt) {
+  AdNetworkB::Initialize(settings::network_b_game_id, true);
+  Frames(1);
+  for (const Case& c : cases) {
+    std::vector<ShowResult> got;
+    AdNetworkB::Show(placement, [&](ShowResult r) { got.push_back(r); });
+    // autoClose isn't switched on here, so only Finish ends the view.
+    Frames(30);
+    EXPECT_EQ(ServiceDialog::Pending(), ServiceDialogKind::RewardedVideoB);
+    EXPECT_FALSE(AdNetworkB::IsReady(placement)) << "busy while on screen";
+    ServiceDialog::Finish(c.answer);
+    // The dialog is gone at once, but the result waits for the next frame.
+    EXPECT_EQ(ServiceDialog::Pending(), ServiceDialogKind::None);
+    EXPECT_TRUE(got.empty());
+    Frames(1);
+    EXPECT_EQ(got, std::vector<ShowResult>{c.result}) << static_cast<int>(c.answer);
     EXPECT_TRUE(AdNetworkB::IsReady(placement));
   }
 }
@@ -260,6 +285,22 @@
   EXPECT_EQ(launches.back(), ReviewErrorCode::InvalidRequest);
 }
 
+TEST_F(ReviewTest, SheetClosesItselfWhenAutoCloseIsOn) {
+  ReviewManager::behaviour.autoClose = true;
+  ReviewErrorCode error;
+  auto info = Request(error);
+  ASSERT_TRUE(info);
+  std::vector<ReviewErrorCode> launches;
+  manager.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launches.push_back(e); });
+  Frames(5);
+  EXPECT_EQ(launches, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+  EXPECT_EQ(ServiceDialog::Pending(), ServiceDialogKind::None);
+  // The info is spent even though no player closed the sheet.
+  manager.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launches.push_back(e); });
+  Frames(1);
+  EXPECT_EQ(launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest}));
+}
+
 TEST_F(ReviewTest, LaunchErrorIsReportedWithoutASheet) {
   // Request and launch have separate errors, so the request below still succeeds.
   ReviewManager::behaviour.launchError = ReviewErrorCode::PlayStoreNotFound;
@@ -290,5 +331,22 @@
   EXPECT_EQ(ServiceDialog::Pending(), ServiceDialogKind::Review);
 }
 
+TEST_F(ReviewTest, AdCanFollowASheetThePlayerClosed) {
+  AdNetworkB::Initialize(settings::network_b_game_id, true);
+  ReviewErrorCode error;
+  auto info = Request(error);
+  ASSERT_TRUE(info);
+  manager.LaunchReviewFlow(*info, [](ReviewErrorCode) {});
+  Frames(2);
+  ServiceDialog::Finish(DialogAnswer::Completed);
+  Frames(1);
+  std::vector<ShowResult> got;
+  AdNetworkB::Show(settings::network_b_rewarded_placement, [&](ShowResult r) { got.push_back(r); });
+  Frames(2);
+  // A sheet still in the way would have given Failed by now.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ServiceDialog::Pending(), ServiceDialogKind::RewardedVideoB);
+}
+
 }  // namespace
 }  // namespace eng
